When a keyboard focus test goes wrong, it says little or nothing. A failed wait for the keyboard claims that no window has it, even when another window does, and a failure in the shared typing check does not show which call in the test led to it. A message box or modal window that does not get the keyboard keeps its loop running, so the test hangs. Failed keyboard waits should say where the focus is and which call failed, and a box or window left open past the usual bound should be reported and closed. What the tests check stays the same.

These tests exist to catch one fault: after a box closes, the keyboard is with no window, or with the wrong one. When that fault happens, the output should say where the focus went, because the window manager and the virtual screen are gone by the time someone reads the log. The present failure paths do not give that information, and one of them may never produce output at all.

The first weakness is the text in ExpectTypedInto. It waits up to kBound for HasKeyboard(field) and, on failure, prints "no window has the keyboard". HasKeyboard is false in more situations than that: another window may be active, or the right window may be active with the focus on a different control. The text states a diagnosis that the condition does not establish, and it could send the reader after the wrong cause.

The second weakness is the location. ExpectTypedInto is a static helper called several times in one test, and gtest reports the line of the failing assertion inside the helper. In the exit confirmation test it is called before the box, after Escape and after the wrong password, and a failure in any of the three carries the same line. The existing SCOPED_TRACE in the loops separates Enter from Escape, but it does not separate two calls within one test body.

The third weakness is the most serious. CloseNextBoxWith returns a WhenReady, which runs its action once its condition holds, and its interface has no time limit. The click that follows enters the nested loop of the box and returns only when the box closes. If the box never gets the keyboard, BoxHasKeyboard stays false, no key is typed, and Click does not return. The Done() check after it is never reached, so the test hangs exactly when the thing it guards is broken. The password and instruction windows are driven by WhenReady in the same way.

For the messages I add KeyboardState, which names Qt's active window, focused widget and active modal widget, each by class and window caption. Suppose the wait fails while a warning captioned "Quivora" is still up. Today the log says "no window has the keyboard". With the new text it begins with "the field did not get the keyboard; active window: QMessageBox "Quivora"", followed by the focused and modal widgets. If there really is no active window, the first entry reads "active window: none", so the old claim appears only when it is true.

This is Qt's view of the focus, while Desktop::HasKeyboard also asks the X server. The two can disagree: Qt may consider the field's window active while the server sends keys elsewhere. In that case the message names the expected window as active, and that in itself points at the server side. Asking the server for its focus window would need a new member on Desktop, which belongs to the support code, so I keep to what QApplication offers here.

For the location, ExpectTypedInto takes a defaulted std::source_location and opens a ScopedTrace with it. The default argument is evaluated at the call site, so every existing call compiles unchanged and its own line appears in the failure. Writing SCOPED_TRACE before each call would also work, but it needs a label each time and the next call added would easily miss it. The property templates already rely on std::remove_cvref_t, so C++20 is in use.

The second check in the helper prints only the field's text. If the field was empty and the letter went elsewhere, the custom part of the output is an empty line. With the new text it reads: the field holds "", not "x", followed by the keyboard state. The comparison itself, before + "x", does not change.

For the hang I derive BoundedWhenReady from WhenReady and give it a single-shot QTimer of kBound. When the timer fires and a modal widget is still active, it records a failure with KeyboardState and calls close() on that widget. A Qt timer runs inside the nested loop, which is the only place where anything can still act while Click is blocked. Wrapping the click in a qWaitFor would not help, since the code after the click does not run until the box is gone. Because Done() is inherited, the existing expectations read as before, and Done() stays false if the keys were never typed.

The timer deliberately does not look at Done(). A key can be typed and still fail to close the box, and that would hang just the same. When no modal widget is open, the timer does nothing, so an object that outlives its box during a later wait is harmless. In the exit password test two of these objects exist together. If the confirmation box is stuck, whichever timer fires first reports and closes it, and the other should then find nothing open. This is also why the message does not say whose keys were missing: the first timer could belong to the confirmation while the password window is the one stuck.

Closing a box counts as cancelling it, so a stuck exit question should answer No and the password window should not follow. For the password and instruction windows I assume that they are modal in Qt's sense and that close() ends their loops. That is probably so, given that they run as modal forms, but it has to be checked against the form code. If one of them refused to close, its failure would still be recorded first.

In a healthy run each box closes long before 30000 ms, so the new timer should find nothing open and nothing should change. No check is loosened: every condition and every bound stays, and the stuck window becomes an additional failure. To confirm the failure path by hand, it is enough to make the condition in CloseNextBoxWith always false for a moment. The test should then fail after kBound, name the QMessageBox, and move on to its next step.

@@ -6,13 +6,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <X11/keysym.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "support/desktop.h"
 #include "support/run_fixture.h"
@@ -30,6 +33,44 @@
   return static_cast<const QLineEdit*>(field.Widget())->text().toStdString();
 }
 
+// A widget as a failure names it: its class and the caption of its window.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Where Qt has the keyboard now, for the message of a failure.
+std::string KeyboardState() {
+  return "active window: " + NameOf(QApplication::activeWindow()) +
+         ", focused: " + NameOf(QApplication::focusWidget()) +
+         ", modal: " + NameOf(QApplication::activeModalWidget());
+}
+
+// WhenReady for a box or a modal window, with a bound: one still open after kBound is reported
+// and closed, so that a window without the keyboard fails the test instead of hanging it in
+// the window's nested loop.
+class BoundedWhenReady : public ui::testing::WhenReady {
+ public:
+  BoundedWhenReady(std::function<bool()> condition, std::function<void()> action)
+      : WhenReady(std::move(condition), std::move(action)) {
+    bound_.setSingleShot(true);
+    QObject::connect(&bound_, &QTimer::timeout, &bound_, [] { CloseOpenWindow(); });
+    bound_.start(kBound);
+  }
+
+ private:
+  static void CloseOpenWindow() {
+    QWidget* const open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "a box or modal window is still open after " << kBound << " ms; "
+                  << KeyboardState();
+    open->close();
+  }
+
+  QTimer bound_;
+};
+
 // Three questions with a typed answer, after the given [Questions] keys.
 std::string TypedQuestions(std::string_view keys) {
   return "[Questions]\n" + std::string(keys) +
@@ -59,18 +100,24 @@
   }
 
   // The letter typed now lands in field, which has the keyboard.
-  static void ExpectTypedInto(const ui::TControl& field) {
+  // A failure names the line of the call.
+  static void ExpectTypedInto(const ui::TControl& field,
+                              std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                        "ExpectTypedInto called here");
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasKeyboard(field); }, kBound))
-        << "no window has the keyboard";
+        << "the field did not get the keyboard; " << KeyboardState();
     const std::string before = TextOf(field);
     Type(XK_x);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(field) == before + "x"; }, kBound))
-        << TextOf(field);
-  }
-
-  // Closes the next message box, once it has the keyboard, with key.
-  static std::unique_ptr<ui::testing::WhenReady> CloseNextBoxWith(unsigned long key) {
-    return std::make_unique<ui::testing::WhenReady>(BoxHasKeyboard, [key] { Type(key); });
+        << "the field holds \"" << TextOf(field) << "\", not \"" << before << "x\"; "
+        << KeyboardState();
+  }
+
+  // Closes the next message box, once it has the keyboard, with key; a box that stays open is
+  // a failure.
+  static std::unique_ptr<BoundedWhenReady> CloseNextBoxWith(unsigned long key) {
+    return std::make_unique<BoundedWhenReady>(BoxHasKeyboard, [key] { Type(key); });
   }
 
   static std::unique_ptr<ui::testing::Desktop> desktop_;
@@ -84,7 +131,8 @@
     Open(TypedQuestions(""));
     form2().group->Text = "11А"_a;
     form2().fio->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasKeyboard(*form2().fio); }, kBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasKeyboard(*form2().fio); }, kBound))
+        << "the name field did not get the keyboard before the warning; " << KeyboardState();
     const auto close = CloseNextBoxWith(key);
     form2().Button1->Click();
     EXPECT_TRUE(close->Done());
@@ -123,7 +171,7 @@
   // Enter answers Yes; a wrong password typed into the password window and Enter close it.
   TForm6& password = *program->Form6;
   const auto confirm = CloseNextBoxWith(XK_Return);
-  ui::testing::WhenReady wrongPassword(
+  BoundedWhenReady wrongPassword(
       [&] { return password.Visible() && HasKeyboard(*password.pass); },
       [] {
         Type(XK_q);
@@ -144,7 +192,7 @@
   ExpectTypedInto(*form2().fio);
   TForm12& instruction = *program->Form12;
   // Its button "Закрыть" pressed with Enter.
-  ui::testing::WhenReady close(
+  BoundedWhenReady close(
       [&] { return instruction.Visible() && instruction.Widget()->isActiveWindow(); },
       [&] {
         instruction.closebutton->SetFocus();
